A mover standing on a moving platform loses the rest of the platform's movement as soon as something else blocks it. If the platform travels diagonally beside a wall, or rises while pressing the mover against one, the mover stops dead and is left behind. It should slide along the obstacle and keep the movement that is still free, without being pushed up slopes too steep to walk on.

The carry is applied with one call to travel along carry / carried, with the ground skipped. The Sweep it fills is never looked at again, so a contact simply cuts the carry short. Whatever part of the platform's movement runs parallel to the obstacle is lost for that move. On a platform that rises and drifts towards a wall this also costs the mover its lift, so the platform moves up into the mover.

Take a carry of (0.2, 0, 0.2) and a wall with normal (-1, 0, 0) that already leaves no room in that direction. At present travel returns 0 and the mover stays where it is, although 0.2 along z is free. With sliding, the first pass also moves 0, but the part along the normal is then taken out and the second pass covers (0, 0, 0.2). For a carry of (0.2, 0.1, 0) against the same wall, the present result is again no movement, while the new one is (0, 0.1, 0), so the mover rises with its platform.

I give the carry its own small loop in Solver, limited by kSlideIterations. Sending it through the code that slides the mover's own motion looks tempting, but that code probably also records contacts and attempts steps, and it would need to know about the skipped ground. A carry is movement that the caller did not ask for, so it should keep leaving flags and hits alone, as the single travel call does here. The ground has to be skipped in every pass, because it could otherwise block the movement it causes.

The normal needs some care. On a walkable surface I use it as it is, so a carry into a gentle ramp climbs it. On a steeper one I flatten it first; otherwise a sideways carry would be turned up a slope the mover cannot stand on, or down into the skipped platform by an overhang. A flat ceiling has no sideways part to flatten to, so it keeps its own normal, which removes the rise and leaves the sideways movement. A head-on wall leaves nothing after the projection, and the dot product test against the original carry then ends the loop, so that case still just stops. The same test prevents a corner from sending the mover back against the platform. Each projection can only shorten what remains, so the whole path is never longer than the carry. The box passed to gather should therefore still suffice, provided slack includes the carry's length, which I have to check.

An unblocked carry finishes in the first pass with the same travel call as before, and a carry of at most kTiny still does nothing, so the length check can move into the loop. Tests should pin down the diagonal and the rising platform beside a wall, with the mover's final position compared to the free part of the carry. They should also cover a head-on wall where the mover stays put, and a steep slope that a sideways carry must not climb.

@@ -509,6 +509,41 @@
         }
     }
 
+    // Moves the mover along with its ground, sliding on whatever else is in the way: a carry of
+    // (0.2, 0.1, 0) into a wall with normal (-1, 0, 0) still lifts it by 0.1. Contacts are not
+    // recorded, as the caller did not ask for this movement.
+    void carryAlong(btVector3& pos, const btVector3& carry, const Body* ground) const {
+        btVector3 remaining = carry;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            float len = remaining.length();
+            if (len <= kTiny) {
+                return;
+            }
+            btVector3 dir = remaining / len;
+            Sweep s;
+            // The ground itself is skipped, or it could block the very movement it causes.
+            float moved = travel(pos, dir, len, s, ground);
+            pos += dir * moved;
+            if (!s.hit) {
+                return;
+            }
+            btVector3 n = s.normal;
+            btVector3 side(n.x(), 0, n.z());
+            // Too steep to climb: slide along it sideways only. A flat ceiling has no sideways
+            // part and keeps its own normal, which takes out the rise.
+            if (!walkable(n) && side.length2() >= 1e-8f) {
+                n = side.normalized();
+            }
+            btVector3 left = dir * (len - moved);
+            left -= n * left.dot(n);
+            // Never slide back against the ground's movement.
+            if (left.dot(carry) <= 0.0f) {
+                return;
+            }
+            remaining = left;
+        }
+    }
+
     // Looks for ground over the fall plus snap. With down 0.1 and snap 0.3, ground allowing 0.25
     // is landed on; with nothing in reach only the 0.1 is fallen.
     void vertical(btVector3& pos, float down, float snap) {
@@ -587,12 +622,7 @@
         float below = solver.halfSegment() + m.radius + fall + m.stepOffset + slack;
         gather(impl, body, pos - btVector3(across, below, across),
                pos + btVector3(across, above, across), nearby);
-        float carried = carry.length();
-        if (carried > kTiny) {
-            Sweep s;
-            // The ground itself is skipped, or it could block the very movement it causes.
-            pos += carry / carried * solver.travel(pos, carry / carried, carried, s, ground);
-        }
+        solver.carryAlong(pos, carry, ground);
         btVector3 motion = toBt(motionV);
         if (motion.y() > 0.0f) {
             Sweep s;
